Zooming with Ctrl+wheel makes users lose their place: the panel requests the new zoom but leaves the scroll position alone, so the shape under the mouse slides away. Once the window applies the zoom, the diagram point under the mouse should stay there, as far as the scroll range allows. A Ctrl+wheel event without vertical movement should no longer zoom out.

Zooming should also work from the keyboard: Ctrl with plus (or equals) and minus steps the zoom like the wheel, and Ctrl+0 returns to 100 percent, all holding the centre of the viewport in place.

The Ctrl branch of `wheelEvent` reads the current zoom, works out a value ten percent higher or lower within 10..140, and emits `ZoomRequested` when that value differs. It does nothing about the scroll position, before or after the signal. The scroll position is in device pixels of the zoomed workspace, so the same number stands for a different part of the diagram as soon as the zoom changes.

An example shows the effect. At zoom 100, with the scroll position at (1000, 500) and the mouse at viewport point (400, 300), the mouse is over diagram point (1400, 800). One notch up requests 110, where that point has device coordinates (1540, 880). If the window only applies the zoom, the scroll position stays at (1000, 500) and the point appears at viewport point (540, 380). It has moved 140 pixels right and 80 down, and a few more notches push it out of view.

The same branch has a smaller fault. The choice is `delta > 0` or else, so a delta of 0 counts as zooming out. A sideways movement on a touchpad or tilting wheel has a vertical delta of 0, and with Ctrl held at zoom 100 it requests 90. The stepping therefore needs three outcomes: up for a positive direction, down for a negative one, and the unchanged zoom for 0.

For the keyboard, the Ctrl branch of `keyPressEvent` takes a scroll position and goes into a switch that moves it by `kKeyScroll`. That handles scrolling but requests no zoom, so a user without a wheel has to go through whatever the window offers. Plus, minus and zero with Ctrl are the usual keys for this. I also accept `Key_Equal`, because on many keyboards the plus sign needs Shift and the bare key reports equals.

Both inputs need the same sequence: remember the diagram point at an anchor, request the zoom, then scroll so that the point is back at the anchor. I put this into one function, `RequestZoom`, which takes the anchor as a viewport point. The wheel passes the mouse position. The keys pass the centre of the viewport, because the mouse may be anywhere, even outside the panel, while someone types.

The order inside `RequestZoom` matters. `ToDiagram` has to run before the signal, while the old zoom still applies, and `FromDiagram` has to run after it. The difference between where the point now appears and the anchor is exactly what must be added to the scroll position. In the example that is (1000, 500) plus (540, 380) minus (400, 300), which gives (1140, 580). Device point (1540, 880) is then at viewport point (400, 300) again, and zooming back to 100 at the same mouse position returns the scroll position to (1000, 500).

I considered calling `SetZoom` on the container directly from the panel. It would make the timing obvious, but the window owns the decision: it receives the request and may keep the zoom with the view's settings or show it somewhere. The signal therefore stays the only way to ask, and the wheel requests the same values as before whenever it really moves vertically. The window also calls `UpdateScrollRanges` and restores a stored scroll position per submodel, so the correction starts from the scroll position found after the signal and not from a saved one.

This relies on the signal being handled synchronously, which is probably so for a window and its panel on the same thread. If nothing is connected, or the window declines, the zoom is the same after the signal as before it. `RequestZoom` checks for that and leaves the scroll position alone. Without the check, rounding in the two conversions could shift the view by a pixel although no zoom took place.

The scroll ranges have to fit the new zoom before the position is set, otherwise a value that is valid at the larger size is clamped to the old maximum. The window probably refreshes them already, but I call `UpdateScrollRanges` in `RequestZoom` as well. A second call with the same sizes sets the same ranges, so it costs next to nothing and removes a hidden dependency on the slot's order of work.

There are limits to what can be held in place. Near the left or top edge the corrected position may be negative, and near the far edges it may exceed the range; `SetScrollPosition` probably clamps both, so the point moves only as far as it must. Diagram coordinates are whole units, so the held point can also end up about a pixel away from the anchor. I accept that, since carrying fractions would need a different conversion from the one everything else uses.

The numbers 10, 140 and the step of 10 are now needed by the keys too, so they become named constants beside the scrolling ones, with 100 as the normal zoom. `ZoomForKey` returns an optional, so keys that are not zoom keys continue into the existing switch. At a limit, or for Ctrl+0 at 100, the requested zoom equals the current one: `RequestZoom` returns without a signal, and the key still counts as handled. If a menu of the window already uses one of these keys as a shortcut, the shortcut probably takes precedence, which is worth checking.

A test should connect the signal to a slot that sets the zoom, then send Ctrl+wheel at an off-centre point away from the edges and compare `ToDiagram` of that point before and after, allowing for rounding. It should also check that a vertical delta of 0 emits nothing, that plus and equals both request 110 from 100, that minus requests 90, and that Ctrl+0 requests 100 from any other zoom. A last case leaves the signal without a slot that changes the zoom and expects the scroll position to be unchanged.

@@ -2,9 +2,11 @@
  * Shows the designer container's diagram in a scroll area and turns input into container calls. A
  * viewport point plus the scroll position gives device coordinates, and the container's ToDiagram
  * and ToDevice handle the zoom. Mouse, wheel and key events become container calls, or signals to
- * the window for the context menu, double click, zoom and hover text. Each paint lends the
- * container a canvas on the viewport painter, limited to the dirty area. The panel registers
- * itself as the container's repaint target and unregisters in its destructor.
+ * the window for the context menu, double click, zoom and hover text. A zoom asked for here keeps
+ * one diagram point in place: the one under the mouse for Ctrl+wheel, the one at the centre of the
+ * viewport for the Ctrl keys. Each paint lends the container a canvas on the viewport painter,
+ * limited to the dirty area. The panel registers itself as the container's repaint target and
+ * unregisters in its destructor.
  */
 #include "app/designer/DiagramPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/designer/DesignerContext.h"
 #include "diagram/GrEntity.h"
@@ -26,6 +29,49 @@
 // Pixels a Ctrl+arrow key scrolls; the band inside an edge that scrolls while dragging.
 constexpr int kKeyScroll = 15;
 constexpr int kAutoScrollBand = 15;
+
+// Zoom in percent: the range SetZoom clamps to, one step of the wheel or a key, and Ctrl+0.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 140;
+constexpr int kZoomStep = 10;
+constexpr int kNormalZoom = 100;
+
+// The zoom one step up for a positive direction, one step down for a negative one; 0 keeps it.
+int SteppedZoom(int zoom, int direction) {
+  if (direction > 0) return std::min(kMaxZoom, zoom + kZoomStep);
+  if (direction < 0) return std::max(kMinZoom, zoom - kZoomStep);
+  return zoom;
+}
+
+// The zoom a key pressed with Ctrl asks for; none when it is not a zoom key.
+std::optional<int> ZoomForKey(int key, int zoom) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return SteppedZoom(zoom, 1);
+    case Qt::Key_Minus:
+      return SteppedZoom(zoom, -1);
+    case Qt::Key_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks the window for a zoom and keeps the diagram point at the anchor, a viewport point, in
+// place. The signal goes out only when the zoom would change.
+void RequestZoom(TDiagramPanel& panel, const TDesignerContext& view, int zoom, QPoint anchor) {
+  const int before = view.Zoom();
+  if (zoom == before) return;
+  // Converted while the old zoom still applies.
+  const QPoint held = panel.ToDiagram(anchor);
+  emit panel.ZoomRequested(zoom);
+  // The window did not apply the zoom, so the view stays where it is.
+  if (view.Zoom() == before) return;
+  // The ranges must fit the new zoom first, or the new position would be clamped to the old ones.
+  panel.UpdateScrollRanges();
+  panel.SetScrollPosition(panel.ScrollPosition() + panel.FromDiagram(held) - anchor);
+}
 
 }  // namespace
 
@@ -245,11 +291,9 @@
 void TDiagramPanel::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (event->modifiers() & Qt::ControlModifier) {
-    const int zoom = m_View.Zoom();
-    // Steps of 10 within 10..140, the same range SetZoom clamps to; the signal goes out only when
-    // the zoom changes.
-    const int next = delta > 0 ? std::min(140, zoom + 10) : std::max(10, zoom - 10);
-    if (next != zoom) emit ZoomRequested(next);
+    // The point under the mouse stays there. A purely sideways movement has delta 0 and keeps the
+    // zoom.
+    RequestZoom(*this, m_View, SteppedZoom(m_View.Zoom(), delta), event->position().toPoint());
   } else if (event->modifiers() & Qt::ShiftModifier) {
     // The wheel delta, in eighths of a degree and typically 120 per notch, is used directly as
     // pixels.
@@ -288,6 +332,11 @@
     return;
   }
   if (event->modifiers() & Qt::ControlModifier) {
+    // The zoom keys hold the centre of the viewport, since the mouse may be anywhere.
+    if (const std::optional<int> zoom = ZoomForKey(event->key(), m_View.Zoom())) {
+      RequestZoom(*this, m_View, *zoom, viewport()->rect().center());
+      return;
+    }
     QPoint s = ScrollPosition();
     switch (event->key()) {
       case Qt::Key_Left:
